Large output files go to the disk only when they are flushed. Record files held exclusively are already sent on a megabyte at a time while they are written, but output files are not. So everything the system has not yet written back by itself is waited for in one go at Sync or Close, and a big block passed to WriteBytes is also copied before it is written. Output files should start towards the disk as they grow, including within a single large block, and large blocks should not need that copy when nothing is waiting ahead of them. File contents, lengths and failure messages must stay as they are.

Output text and bytes collect in `pending`, and `FlushOutput` passes the whole of it to `WriteAt` at offset `written`, then adds the size and clears the buffer. Nothing there tells the system to begin moving the data to the disk. The pages stay in the cache until the system writes them back on its own, or until someone calls `Flush`, which waits for all of them.

Exclusive record files do better. `RecordBuffers` declares `kWritebackSize`, a megabyte, and sends a file written from start to end on to the disk in steps of that size, so that its final flush has little left to wait for. An output file is always written from start to end, so it suits this even better. The host interface already has `StartWriteback`, which starts a range on its way, waits for nothing and does nothing on a system without the means.

I take the step size from `RecordBuffers::kWritebackSize` instead of choosing a second number. The reason behind it, that smaller pieces cost the page cache more than they save, applies equally here. A separate constant name still makes sense, because the output code then reads without a reference to record files at each use.

The state I need is one more offset beside `written`: how far the file has already been sent. `SendOn` rounds `written` down to a whole multiple of the step and, if that lies beyond `sent`, starts the range between them. Rounding down matters because the tail of the file usually ends inside a page that the next write will touch again. Sending that page early would mean writing it twice.

Calling `StartWriteback` once after each `WriteAt` would be the smallest version, but it misses one case. A caller that holds a whole file in memory can pass it to `WriteBytes` in one block, and then the entire block is written before any of it starts towards the disk. `WriteOn` therefore writes at most one step per call of the host and calls `SendOn` after each. Anything up to a megabyte still goes out in a single `WriteAt`, as it does now.

Take a block of 3,145,728 bytes passed to `WriteBytes` on a fresh output file. Today it is appended to `pending`, passes the 65,536-byte threshold, and goes out as one `WriteAt` of 3,145,728 bytes at offset 0, with no writeback started. With the new code there are three writes of 1,048,576 bytes at offsets 0, 1,048,576 and 2,097,152. Each is followed by a `StartWriteback` for exactly that range, and `written` ends at 3,145,728 in both cases.

The more common shape is a copy loop with blocks of, say, 65,536 bytes. The offsets and sizes of the `WriteAt` calls are the same before and after. The difference is that the sixteenth block brings `written` to 1,048,576, and that is when the first megabyte starts on its way. The fifteen writes before it start nothing, since the rounded value is still 0.

Those blocks also show the needless copy. Each one already fills the buffer by itself, so appending it to `pending` only moves the bytes once more before the same write. When `pending` is empty and the block has at least `kOutputBufferSize` bytes, `WriteBytes` can hand the caller's span straight to `WriteOn`. I keep the condition that `pending` is empty: with gathered text ahead of the block, writing directly would need an extra write first to preserve the order, and the existing path handles that case correctly in one flush.

Splitting a write raises the question of what a failure in the middle leaves behind. Today a failed `WriteAt` leaves `written` and `pending` untouched, so a later flush tries the same bytes again at the same offset. I want to keep that property, because a caller that survives the failure and then closes the file must not put one with a hole or a missing tail in place. `WriteOn` therefore takes its span by reference and leaves in it exactly what has not been written.

`FlushOutput` then erases from `pending` only what went out, and does so before it fails. The direct path in `WriteBytes` appends the remainder to `pending` before it fails. Suppose the second of the three writes above fails: `written` is 1,048,576 and `pending` holds 2,097,152 bytes. The sum is still 3,145,728, the same total that `written` plus `pending` gives today after such a failure, when it is 0 plus 3,145,728. The fault is still reported through `FailWithFault` with `Missing::kFile`, so the message is unchanged.

Two other calls move the offsets and have to take `sent` along. `Truncate` sets `written` back to 0, and if `sent` kept its old value, nothing would be started again until the new contents had grown past the old mark. `Sync` has everything on the disk once its `Flush` succeeds, so `sent` can move up to `written` there. After a `Sync` at 1,572,864 bytes, the next range runs from 1,572,864 to 2,097,152 and does not repeat half a megabyte that is already safe. `Sync` and `Truncate` also serve record files, but for those `written` stays 0, so both assignments change nothing.

The final flush stays what makes the data durable. `StartWriteback` returns nothing, so it can report no error, and I do not want any decision to rest on it. A device error during early writeback should probably surface at the later `Flush`, as it does for record files, though that depends on the host's implementation. An output file that is discarded after a failure may now have caused some disk traffic for nothing, which I accept, since that is the rare path.

I put both helpers on `OpenFile`, because the work concerns one open file and its offsets, and the struct is private to this source. The public interface does not move, and neither does what callers such as the backup copy pass in. The comment on `kOutputBufferSize` says that output is gathered before it is written, which is no longer true of every block, so it needs the exception spelled out.

A test should use a host that records its calls. It should check that a three-megabyte block gives three writes and three contiguous writeback ranges, that a file under a megabyte starts none, and that the bytes read back after `Close` match. A second case should fail the middle write, check that `Length` still reports the full size, and then let a `Close` succeed and compare the contents. A third should write past a megabyte, truncate, write past it again and expect a range starting at 0.

@@ -14,8 +14,14 @@
 
 namespace platform {
 
-// Output text is gathered up to this size before it is written.
+// Output text is gathered up to this size before it is written; a block of
+// bytes at least this large is written from where it lies when nothing
+// gathered waits before it.
 constexpr std::size_t kOutputBufferSize = 64 * 1024;
+// An output file is sent on to the disk in steps of this size while the
+// writing goes on, as an exclusive record file is, so that the flush at its
+// close has little left to wait for.
+constexpr std::int64_t kOutputWritebackSize = RecordBuffers::kWritebackSize;
 constexpr std::size_t kInputBufferSize = 64 * 1024;
 
 struct FileServices::OpenFile {
@@ -35,6 +41,13 @@
   std::string beside_name;
   std::string pending;
   std::int64_t written = 0;
+  std::int64_t sent = 0;  // the bytes before this offset are on their way to the disk, or on it
+  // Writes `left` after what the file has, at most kOutputWritebackSize at a
+  // time, each piece sent on before the next is written. `left` keeps what
+  // was not written: nothing, unless the outcome is a failure.
+  host::Outcome WriteOn(host::Host& host, std::span<const std::uint8_t>& left);
+  // Starts the whole steps written since the last call on their way to the disk.
+  void SendOn(host::Host& host);
   // Record files held exclusively: nobody else changes them, so their
   // records are read ahead and written behind.
   std::unique_ptr<RecordBuffers> records;
@@ -491,15 +504,33 @@
                   dos_error::kAccessDenied);
 }
 
+host::Outcome FileServices::OpenFile::WriteOn(host::Host& host, std::span<const std::uint8_t>& left) {
+  while (!left.empty()) {
+    const std::size_t size = std::min(left.size(), static_cast<std::size_t>(kOutputWritebackSize));
+    if (const host::Outcome out = host.WriteAt(handle, written, left.first(size)); out.Failed()) return out;
+    written += static_cast<std::int64_t>(size);
+    left = left.subspan(size);
+    SendOn(host);
+  }
+  return host::Succeeded();
+}
+
+void FileServices::OpenFile::SendOn(host::Host& host) {
+  // Only whole steps: the page the file ends in is still to be written to.
+  const std::int64_t whole = written - written % kOutputWritebackSize;
+  if (whole <= sent) return;
+  host.StartWriteback(handle, sent, whole - sent);
+  sent = whole;
+}
+
 void FileServices::FlushOutput(OpenFile& file) {
   if (file.pending.empty()) return;
-  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(file.pending.data()),
-                                            file.pending.size());
-  if (const host::Outcome written = host_.WriteAt(file.handle, file.written, bytes); written.Failed()) {
-    FailWithFault(written.fault, Missing::kFile);
-  }
-  file.written += static_cast<std::int64_t>(file.pending.size());
-  file.pending.clear();
+  std::span<const std::uint8_t> left(reinterpret_cast<const std::uint8_t*>(file.pending.data()),
+                                     file.pending.size());
+  const host::Outcome written = file.WriteOn(host_, left);
+  // What went out before a failure is the file's: only the rest is tried again.
+  file.pending.erase(0, file.pending.size() - left.size());
+  if (written.Failed()) FailWithFault(written.fault, Missing::kFile);
 }
 
 void FileServices::FlushRecords(OpenFile& file) {
@@ -635,6 +666,13 @@
 
 void FileServices::WriteBytes(int number, std::span<const std::uint8_t> bytes) {
   OpenFile& file = Get(number, FileMode::kOutput);
+  if (file.pending.empty() && bytes.size() >= kOutputBufferSize) {
+    const host::Outcome written = file.WriteOn(host_, bytes);
+    if (!written.Failed()) return;
+    // The rest waits for the next flush, as gathered text does after a failure.
+    file.pending.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    FailWithFault(written.fault, Missing::kFile);
+  }
   file.pending.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (file.pending.size() >= kOutputBufferSize) FlushOutput(file);
 }
@@ -679,6 +717,7 @@
   if (const host::Outcome cut = host_.Truncate(file.handle, 0); cut.Failed()) FailWithFault(cut.fault, Missing::kFile);
   file.pending.clear();
   file.written = 0;
+  file.sent = 0;  // what is written from here on is new to the disk
 }
 
 void FileServices::Sync(int number) {
@@ -688,6 +727,8 @@
   if (const host::Outcome flushed = host_.Flush(file.handle); flushed.Failed()) {
     FailWithFault(flushed.fault, Missing::kFile);
   }
+  // Output: all of it is on the disk, so the next step starts here.
+  file.sent = file.written;
 }
 
 void FileServices::ReplaceFile(int source_number, int target_number, bool keep_new_held) {
